`MyApp::OnInit` spells out the same small steps twice. The two refusals caused by the single-instance lock each build their own message box with the same caption and buttons and then return false. The splash screen and the main window each bind their own destroy handler, and the two handlers differ only in the pointer they clear. A correction to one copy is easily missed in the other. Please state each of these two steps once and have both of its users share it. What the user sees must not change: same texts, same caption, same refusals, and the same moment at which each pointer becomes null.

`OnInit` is a long sequence of start-up steps, and two of its small steps are written out in duplicate. After `TakeInstanceLock`, `HeldElsewhere` and `NotALockFile` each call `wxMessageBox` with the caption "Message" and the style `wxOK | wxCENTRE`, and each then returns false. Only the text differs. Further on, `splashScreen` and `mainFrame` each get a `wxEVT_DESTROY` lambda that compares the event's window with the member, sets the member to null on a match and calls `event.Skip()`. Only the member differs.

Neither pair is wrong today, so this is about keeping the copies in step. The destroy handlers are the pair I care about more, because they contain two details that are easy to lose. The comparison with `event.GetWindow()` is needed because a `wxWindowDestroyEvent` is a command event and can propagate from a child window to its parent. Without that check, the destruction of any child control could clear `mainFrame` while the frame is still alive. The `Skip()` call lets other handlers of the same event run. I want both details, and the reason for the comparison, written in one place.

For the refusals I add `RefuseStart`, which takes the text, shows the box and returns false, so `OnInit` can write `return RefuseStart(...)`. The alternative is to merge the two conditions, choose the text with a conditional expression and show one box. That saves a helper, but it hides which lock result leads to which text. Two short conditions that each name their `InstanceLock::Result` stay easier to read. The texts remain in `OnInit`, so the `_()` call around the "already running" text still has its literal there for the catalog tools.

For the handlers I add a function template, `ForgetWhenDestroyed`, which takes the address of the pointer to clear. It has to be a template because `splashScreen` is a `MySplashScreen*` and `mainFrame` is a `MainFrame*`, and neither address converts to `wxWindow**`. I considered a reference parameter, but the lambda outlives the call, and capturing a reference parameter by reference makes a reader stop and check its lifetime. Copying a plain pointer into the lambda raises no such question, and `&splashScreen` at the call shows that the member itself may change.

The lifetime requirement does not get stricter. The present lambdas capture `this` and reach the member through it, so the application object already has to exist whenever the event arrives. The address of a member is valid for as long as that object is. The new lambda also dereferences the address when the event arrives, not when the handler is bound. If the member has been set to null or to another window in the meantime, the comparison fails and the member is left alone, as happens with the present code.

Two inputs show that the results match. If the lock result is `HeldElsewhere`, the present lines show "Another application instance is already running, cannot continue" under the caption "Message" and return false. The new lines pass that text to `RefuseStart`, which shows it with the same caption and style, and `OnInit` returns its false. If the result is `Taken`, neither condition holds in either form, and the start-up continues with the code for the per-user folder.

For the handlers, suppose a button inside the main window is destroyed and its event reaches the frame. `event.GetWindow()` is then the button, so `mainFrame` keeps its value and the event is skipped, both now and afterwards. When the frame itself is destroyed, `event.GetWindow()` equals `mainFrame`, and the member becomes null in both forms.

Both helpers are used by this start-up code alone, so they belong in the unnamed namespace, and no declaration elsewhere has to follow. A test of this behaviour should pin down that destroying a child window leaves the main window pointer set, that destroying the window itself clears it, and that both lock refusals make `OnInit` return false with their own text. The helpers cannot be called from another source file, so such a test would have to go through the application object.

@@ -191,6 +191,23 @@
     return wxSize(w, h);
 }
 
+// Tells the user why the program does not start; always false, the result OnInit then gives.
+bool RefuseStart(const wxString& text) {
+    wxMessageBox(text, "Message", wxOK | wxCENTRE);
+    return false;
+}
+
+// Has *window become null when the window it points to is destroyed. The destroy events of child
+// windows arrive here too and change nothing. `window` itself must stay valid as long as the
+// window lives.
+template <class T>
+void ForgetWhenDestroyed(T** window) {
+    (*window)->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+        if (event.GetWindow() == *window) *window = nullptr;
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // --- The application object ------------------------------------------------------------------
@@ -264,15 +281,10 @@
     // with a message and ends here (see TakeInstanceLock: locks the system releases when the
     // process dies).
     const InstanceLock::Result lock = TakeInstanceLock(instanceLock, InstanceCheckerName());
-    if (lock == InstanceLock::Result::HeldElsewhere) {
-        wxMessageBox(_("Another application instance is already running, cannot continue"), "Message",
-                     wxOK | wxCENTRE);
-        return false;
-    }
-    if (lock == InstanceLock::Result::NotALockFile) {
-        wxMessageBox(InstanceLockBlockedMessage(wxString::FromUTF8(instanceLock.Path())), "Message", wxOK | wxCENTRE);
-        return false;
-    }
+    if (lock == InstanceLock::Result::HeldElsewhere)
+        return RefuseStart(_("Another application instance is already running, cannot continue"));
+    if (lock == InstanceLock::Result::NotALockFile)
+        return RefuseStart(InstanceLockBlockedMessage(wxString::FromUTF8(instanceLock.Path())));
     // Only this run can be using the per-user folder now: what a run that crashed or was killed
     // left there goes. Without the folder's lock nothing there is removed.
     if (lock == InstanceLock::Result::Taken)
@@ -309,10 +321,7 @@
     wxBitmap splash = LoadSplashBitmap();
     if (splash.IsOk()) {
         splashScreen = new MySplashScreen(splash);
-        splashScreen->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-            if (event.GetWindow() == splashScreen) splashScreen = nullptr;
-            event.Skip();
-        });
+        ForgetWhenDestroyed(&splashScreen);
     }
 
     // The embedded pictures and their resource document, so bitmaps can be loaded by name.
@@ -331,10 +340,7 @@
     SetSplashStatus(_("Initializing main window..."));
     mainFrame = new MainFrame("Veilpix", wxPoint(geometry.x, geometry.y), wxSize(geometry.width, geometry.height),
                               &locale, applicationFolder, dataFolder, playerMode);
-    mainFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        if (event.GetWindow() == mainFrame) mainFrame = nullptr;
-        event.Skip();
-    });
+    ForgetWhenDestroyed(&mainFrame);
     mainFrame->SetIcons(ApplicationIcons());
     if (geometry.maximized) mainFrame->Maximize(true);
     mainFrame->SetMinSize(wxSize(400, 200));
